The font tests cover a desktop that changes its font while the program runs, but they look only at a menu created after the change. Nothing checks windows that already exist at that moment, although those are what a user has in front of them. Please add coverage for the test selection window, the editor's menus and a file dialog created beforehand, through two font changes in a row. Also check a file dialog created after a change. The existing check under the qt6ct theme must keep everything it verifies today.

The case AFontTheDesktopSetsLaterIsReplaced acts as the desktop. It gives QApplication a DejaVu Sans font at 12 points, first for QMenu and then for the whole application, and lets events run. It then expects the application font to be 9 points again and checks one QMenu. That menu is constructed after the font has been replaced, so it only shows that a new widget starts out right.

The comment above that case promises more: a later font change "changes nothing the program shows". A widget created earlier gets its font by a different route. It resolved its font when it was made, and it has to resolve it again when the application font changes. If the replacement reached only QApplication::font(), an open window could stay at 12 points while the present checks passed.

The other case, TheProgramsFontHoldsUnderQt6ct, does build real windows, but it does so after the theme has applied its settings. It calls QTest::qWait(0) and processEvents() first, and only then constructs the MainWindow. So it too mostly looks at windows created once the font has settled. What is missing is the reverse order: windows first, font change second.

That order needs a started program, and the whole start is written inside the qt6ct case. Copying it would leave two folder layouts to keep in step. I therefore turn the layout into a function, OptionsOn, which returns the StartOptions, and put the running program into a small struct, StartedProgram. The checks on the start-up windows and on the dialog become functions too, because the new case needs them before and after a change.

A googletest fixture would be the usual alternative, but it does not fit here. All cases of one suite must share a fixture class, so either the existing case would have to leave the ThemeFont suite, or the menu case would have to start a whole program it does not need. A struct constructed where it is wanted keeps both case names and leaves the light case light.

The lifetimes in StartedProgram need care. The members are declared as boxes, dir, form and windows, so the message hook and the temporary folder exist before OptionsOn(dir) runs for the main window. Destruction runs the other way: the start-up windows go first, then the main window, then the folder and the hook. That is the order the local variables have in the present case. The constructor cannot use ASSERT_TRUE, so it returns early when StartupFlag is false, and each case that starts a program asserts the flag itself. A failed start is then still reported, and no windows are created on top of it.

There is a trap in StartupWindow: a window may be left for its first use, and asking for it then creates it. If the new case asked for the editor only after changing the font, it could be testing a new window again. So it runs ExpectProgramFontInStartupWindows() once before the first change. That call makes sure both windows exist and also confirms that they begin with the right font. The file dialog is constructed before the change as well.

Take the 12-point change as an example. At present, QApplication::font().pointSize() is expected to be 9, the new menu is checked, and an editor menu stuck in DejaVu Sans would go unnoticed because no editor exists in that case. In the new case the same change happens with the editor already made, and ExpectProgramFont is applied to each of its menus, so a leftover DejaVu Sans fails under the menu's title. A second round with 14 points then repeats the checks. It would catch a replacement that works for the first change and misses the next one, which matters because qt6ct hands over its font again whenever its configuration changes.

I set the fonts in the same order as the existing case, the QMenu font before the application font. A class font set on its own is a different situation, and the present checks say nothing about how the program treats it, so I do not add an expectation for it. The menu list is fetched again in every round, so the check holds no pointers across a font change.

The new case does not depend on qt6ct being installed, because it sets the desktop font itself, just as the menu case does. It therefore needs no skip. The qt6ct case keeps its skip, its wait, its two expectations on the application fonts, and its checks of the selection window, the editor's menus and the dialog opened on the program folder.

In the menu case I also check an OpenFileDialog constructed after the change, with its list and column titles, since those are separate widgets inside the dialog. I expect all of this to pass with the program as it stands, because Qt makes existing widgets resolve their fonts again when the application font is set. The header comment should state that windows from before and after a change are both meant.

@@ -2,7 +2,8 @@
 // sets. This executable runs with qt6ct as the platform theme and a qt6ct
 // configuration whose font is DejaVu Sans at 12 points (CMakeLists.txt);
 // qt6ct hands its font to the application once the event loop runs, and
-// again whenever its configuration changes.
+// again whenever its configuration changes. Windows made before such a
+// change and windows made after it show the program's font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,16 +45,9 @@
   EXPECT_NE(w->font().family(), QStringLiteral("DejaVu Sans"));
 }
 
-TEST(ThemeFont, TheProgramsFontHoldsUnderQt6ct) {
-  if (!ThemeIsQt6ct()) GTEST_SKIP() << "qt6ct is not installed";
-  // The theme's settings are applied from the event loop.
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::font().pointSize(), 9);
-  EXPECT_EQ(QApplication::font("QMenu").pointSize(), 9);
-
-  MessageTestHook boxes;
-  QTemporaryDir dir;
+// Lays out a program folder with its settings file in `dir`; the options of
+// a start on it.
+StartOptions OptionsOn(const QTemporaryDir& dir) {
   QDir root(dir.path());
   for (const char* f : {"テスト", "画像と音声", "設定/環境設定"}) root.mkpath(QString::fromUtf8(f));
   const std::string settings = dir.path().toStdString() + "/設定/環境設定/ぺるもら環境設定.now";
@@ -70,12 +64,26 @@
   o.server = true;
   o.environment = test::FixedTestEnvironment();
   o.fetchSiteFile = [](const std::string&, const std::string&) { return false; };
-  MainWindow form(std::move(o));
-  ASSERT_TRUE(form.State().StartupFlag);
-  std::unique_ptr<StartupWindowSet> windows = CreateStartupWindows(form);
-  form.show();
-  QCoreApplication::processEvents();
+  return o;
+}
 
+// The program started on a folder of its own, with its start-up windows;
+// without them when the start failed (StartupFlag).
+struct StartedProgram {
+  StartedProgram() {
+    if (!form.State().StartupFlag) return;
+    windows = CreateStartupWindows(form);
+    form.show();
+    QCoreApplication::processEvents();
+  }
+  // Made in this order, destroyed in the reverse one.
+  MessageTestHook boxes;
+  QTemporaryDir dir;
+  MainWindow form{OptionsOn(dir)};
+  std::unique_ptr<StartupWindowSet> windows;
+};
+
+void ExpectProgramFontInStartupWindows() {
   // The test selection window.
   ExpectProgramFont(StartupWindow(7), "test selection window");
   // The editor's menus.
@@ -84,13 +92,30 @@
   const QList<QMenu*> menus = editor->findChildren<QMenu*>();
   ASSERT_FALSE(menus.isEmpty());
   for (QMenu* menu : menus) ExpectProgramFont(menu, qPrintable(menu->title()));
-  // The file dialog, its list's column titles included.
-  OpenFileDialog dialog;
-  dialog.setDirectory(dir.path());
+}
+
+// The file dialog, its list's column titles included.
+void ExpectProgramFontInDialog(const OpenFileDialog& dialog) {
   ExpectProgramFont(&dialog, "file dialog");
   for (const QHeaderView* header : dialog.findChildren<QHeaderView*>())
     ExpectProgramFont(header, "column titles");
   for (const QTreeView* list : dialog.findChildren<QTreeView*>()) ExpectProgramFont(list, "file list");
+}
+
+TEST(ThemeFont, TheProgramsFontHoldsUnderQt6ct) {
+  if (!ThemeIsQt6ct()) GTEST_SKIP() << "qt6ct is not installed";
+  // The theme's settings are applied from the event loop.
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::font().pointSize(), 9);
+  EXPECT_EQ(QApplication::font("QMenu").pointSize(), 9);
+
+  StartedProgram program;
+  ASSERT_TRUE(program.form.State().StartupFlag);
+  ExpectProgramFontInStartupWindows();
+  OpenFileDialog dialog;
+  dialog.setDirectory(program.dir.path());
+  ExpectProgramFontInDialog(dialog);
 }
 
 // A desktop that changes its font while the program runs (KDE, GNOME and
@@ -102,6 +127,28 @@
   EXPECT_EQ(QApplication::font().pointSize(), 9);
   QMenu menu;
   ExpectProgramFont(&menu, "a menu made afterwards");
+  OpenFileDialog dialog;
+  ExpectProgramFontInDialog(dialog);
+}
+
+// The same for what is there already when the font changes, at the first
+// change and at the next.
+TEST(ThemeFont, WindowsMadeBeforeTheDesktopsChangeKeepTheProgramsFont) {
+  StartedProgram program;
+  ASSERT_TRUE(program.form.State().StartupFlag);
+  OpenFileDialog dialog;
+  dialog.setDirectory(program.dir.path());
+  // Also makes the windows the start left for their first use.
+  ExpectProgramFontInStartupWindows();
+  for (const int size : {12, 14}) {
+    SCOPED_TRACE(size);
+    const QFont desktop(QStringLiteral("DejaVu Sans"), size);
+    QApplication::setFont(desktop, "QMenu");
+    QApplication::setFont(desktop);
+    QCoreApplication::processEvents();
+    ExpectProgramFontInStartupWindows();
+    ExpectProgramFontInDialog(dialog);
+  }
 }
 
 }  // namespace
